In the tape section, the value labels and the dimming of the FLUTTER/SPEED row trail a moving slider by up to a tenth of a second, so the text can contradict the thumb during a drag. Both should update as soon as a slider's value changes.

The constructor fills the labels once through timerCallback and then starts a 10 Hz timer, and from then on that timer is what refreshes them here. The slider itself moves at once, so the thumb and the text disagree until the next tick. Suppose DRIVE goes from 25 to 0 just after a tick: the label keeps reading "25%" for up to 100 ms before it turns into "BYP". A double-click reset has the same delay, and so does the idle dimming: with the tape on, moving FLUTTER from 0 to 30 leaves the row at an alpha of 0.5 until the tick arrives.

I want the refresh to run from each slider's onValueChange, the standard JUCE hook for this. Raising the timer rate would only shrink the gap, and it would do more work while nothing moves. The timer still has to stay, because the idle state also depends on the tape switch, and because a slider can be set without a notification. Reusing timerCallback keeps a single set of rules for the texts. Refreshing all eight controls for one change is cheap, since setValueText only touches a label whose text differs.

The order of the setup matters. Attaching a control makes its slider take the parameter's value, which probably fires onValueChange, and the refresh dereferences every control. If the hook were assigned inside the construction loop, the first attach could reach controls that do not exist yet. I therefore assign the hooks once everything is attached and the first refresh is done. It still has to be checked that nothing else assigns onValueChange on these sliders, because a later assignment would replace this one and leave that slider with the timer alone.

The idle test reads FLUTTER through params.raw. Inside a value change that started at the parameter, the raw value may not be updated yet, depending on the order of the listeners, so the row could keep the wrong alpha until the next tick. Reading the FLUTTER slider, as the labels already do, avoids that. With the new code, DRIVE at 0 reads "BYP" and FLUTTER at 30 restores an alpha of 1.0 within the change itself. A test should set a slider's value with a synchronous notification and check the label and the alpha without letting the timer run, in both directions across zero for FLUTTER.

@@ -62,6 +62,12 @@
     // ms later.
     timerCallback();
     startTimerHz (10);
+
+    // Between ticks, a moving slider refreshes the labels itself, so that the text keeps up with
+    // the thumb. Set only now: attaching a control can change its slider's value, and the refresh
+    // reads all eight controls.
+    for (auto& control : controls)
+        control->getSlider().onValueChange = [this] { timerCallback(); };
 }
 
 TapeDegradationBody::~TapeDegradationBody()
@@ -94,8 +100,8 @@
 
 void TapeDegradationBody::timerCallback()
 {
-    // The labels follow the sliders' current values, not the parameters, because they are polled
-    // on every tick.
+    // Runs on every tick and on every slider's value change. The labels follow the sliders'
+    // current values, not the parameters.
     auto value = [this] (Control c) { return getControl (c).getSlider().getValue(); };
 
     getControl (drive).setValueText (bypassOrPercentText (value (drive)));
@@ -106,8 +112,9 @@
     for (const auto c : { loBump, flutter, speed, mix })
         getControl (c).showSliderText();
 
-    // Flutter at zero with the tape on: the motion row is idle, and shows it.
-    const bool idle = params.on (id::tape) && params.raw (id::tapeFlutter) <= 0.0f;
+    // Flutter at zero with the tape on: the motion row is idle, and shows it. Flutter is read from
+    // its slider, because the raw parameter may still be the old one during a value change.
+    const bool idle = params.on (id::tape) && value (flutter) <= 0.0;
     for (const auto c : { flutter, speed })
         getControl (c).setAlpha (idle ? 0.5f : 1.0f);
 }
